The tests for a damaged write-ahead log can pass without damaging anything: if the killed game's files include no log, the damage step is silently skipped. They should fail when there is no substantial log to damage or when the damage changes nothing, so that a pass proves recovery.

KilledWithTicketsAndLives copies the files of a store that is still open, and it skips any file that does not exist, including settings.db-wal. AfterAKillLosesNoCommittedValue then calls GetParam().apply only if that log exists in the copied directory. Together these two checks hide a broken setup. Without a log, the test opens an undamaged copy, which says nothing about a damaged log.

The database and its log are what the scenario is about, so I copy both unconditionally. std::filesystem::copy_file throws when its source is missing, and googletest reports that as a failure naming the path. I keep the existence check for settings.db.good-1 and settings.db.good-2, because this setup does not depend on how many good copies a running store has written. Simply dropping the condition around apply would not be enough, since a damage function can run on a very short log and leave nothing meaningful damaged. The test therefore also checks the log's size beforehand and compares its bytes before and after.

Suppose settings.db-wal is absent. At present the copy loop passes over it, the condition is false, and the store opens with no damage done. With the new lines the copy throws and the test fails at once. Now suppose the log is only 60 bytes long. At present the damage is applied to it, and cutting such a file to 100 bytes would actually lengthen it. With the new lines ASSERT_GT stops the test, because 60 is not greater than 100.

Deleting the log needs no special case: ReadBytes on a missing file gives an empty string, which differs from the earlier bytes. The new checks rely on an open store keeping a log with at least one full page in it after two protected writes. That is probably so, as SQLite normally keeps the log while a connection in WAL mode is open, but running every damage case should confirm it. The reopening of the store after the damage needs no change.

@@ -288,7 +288,11 @@
   store->SetProtectedInt("numTickets", 7);
   store->SetProtectedInt("numVidas", 9);
   std::filesystem::create_directories(to);
-  for (const char* f : {"settings.db", "settings.db-wal", "settings.db.good-1", "settings.db.good-2"})
+  // The scenario needs both of these: copy_file throws when one is missing, which fails the test
+  // instead of letting it run without a log.
+  for (const char* f : {"settings.db", "settings.db-wal"}) std::filesystem::copy_file(from / f, to / f);
+  // The good copies are taken along as far as the store has written them.
+  for (const char* f : {"settings.db.good-1", "settings.db.good-2"})
     if (std::filesystem::exists(from / f)) std::filesystem::copy_file(from / f, to / f);
 }
 
@@ -302,7 +306,14 @@
 TEST_P(DamagedLogTest, AfterAKillLosesNoCommittedValue) {
   const auto dir = dir_.path() / "killed";
   KilledWithTicketsAndLives(dir_.path() / "running", dir);
-  if (std::filesystem::exists(dir / "settings.db-wal")) GetParam().apply(dir / "settings.db-wal");
+  const auto wal = dir / "settings.db-wal";
+  const std::string before = ReadBytes(wal);
+  // A log of 100 bytes or less holds no complete frame, and cutting it to 100 bytes would not
+  // shorten it.
+  ASSERT_GT(before.size(), 100u);
+  GetParam().apply(wal);
+  // A deleted log reads as empty, so it counts as changed too.
+  ASSERT_TRUE(ReadBytes(wal) != before) << "the log was not damaged";
   auto store = SettingsStore::Open(dir, FixedNow());
   ASSERT_TRUE(store->Durable());
   store->InitProtected(kPass, kSalt);
